Speed up `WithoutAcScans`, which runs before a 1/8-size decode and should cost little next to the time it saves. At present it looks for the end of each scan's entropy-coded data one byte at a time, although AC scans are most of a progressive file. It also copies segments into the result while it is still reading the file, so the work is wasted whenever the file turns out not to qualify, and the result is regrown as it fills. Please reduce that cost. The bytes returned, and the inputs that give an empty result, must stay exactly as they are.

`WithoutAcScans` walks the whole JPEG before libjpeg sees it, and the decoder calls it when `eighths == 1`, so its cost is added to every decode at that size. Two parts of it do more work than they need to. One is the search in `EntropyEnd`, and the other is the way `kept` is filled.

`EntropyEnd` tests `jpeg[at] == 0xFF` for each position and looks at the next byte only when that matches. It has to cover the scans that are dropped as well as those that are kept, because the end of a scan is not recorded anywhere. In entropy-coded data 0xFF is probably rare, roughly one byte in a few hundred, so nearly all of these tests fail. That is the search `std::memchr` is made for, and standard libraries usually vectorise it. I let it find each 0xFF and keep the existing test on the byte that follows.

The bounds need care. The present loop requires `at + 1 < jpeg.size()`, so an 0xFF in the last byte never counts as a marker. I keep this by searching only `jpeg.size() - 1 - at` bytes, which also makes reading `jpeg[at + 1]` safe. After a stuffed byte or a restart marker I can advance by two, because the second byte is then 0x00 or a restart code and cannot itself be the 0xFF that starts a marker. If the byte after 0xFF is another 0xFF, the function still returns the first one, as it does today.

Take the bytes 12 FF 00 34 FF D0 56 FF DA 00 with `from` at 0. The present loop tests positions 0 to 7 and returns 7. The new loop finds 0xFF at 1, skips to 3, finds the restart at 4, skips to 6, and then finds FF DA at 7 and returns 7. For the two bytes 12 FF, both versions return 2, meaning that no marker was found.

The second cost is `kept`. It starts as a copy of the first two bytes and grows with each segment and DC scan, with no reserve, so it can reallocate and copy its contents several times. When the function later returns `{}`, all of that is discarded. The header promises an empty result for anything but a whole progressive Huffman file, so a baseline photo with a large metadata segment probably pays for this copy every time. Consider a file made of FF D8, one segment occupying 30002 bytes, and FF D9. Today the 30002 bytes are copied before the `!progressive` check returns `{}`. With the new lines, `kept` holds only the ranges 0 to 2 and 2 to 30004 at that point, and no image bytes have been copied.

So I make `kept` a list of `Span` offsets and build the bytes in `Joined` once the EOI has been accepted. Reserving `jpeg.size()` up front would be simpler and would avoid the regrowth, but it would allocate space for the AC scans we are about to drop, and it would still copy for files that are rejected. Every kept piece already exists in the input, including the EOI: `at` has just passed the marker, so `at - 2` to `at` is exactly FF D9. The other ranges keep the same `at - 2` start and the same ends, so fill bytes beyond the one before the marker stay excluded and the order is unchanged.

The price is one small `Span` per kept segment or scan. For ordinary files that is negligible. A file built from a great many empty four-byte segments would use more memory for offsets than for the segments themselves, but the list still grows only linearly with the input, and I prefer that to the extra code for merging neighbouring ranges.

The signature and the results do not change, so the decoder, its tests and the fuzzer need no changes. Tests should pin the exact output for a small progressive file with stuffed bytes, restart markers and fill bytes before a marker. A scan whose data ends in a lone 0xFF at the end of the file should still give an empty result, which guards the search bound.

@@ -1,6 +1,7 @@
 #include "imagehost/imaging/jpeg_scan_selection.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace NImageHost {
 namespace {
@@ -13,13 +14,43 @@
   return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The bytes of a file from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The given spans of jpeg, one after another, in a single allocation.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& jpeg,
+                                 const std::vector<Span>& spans) {
+  std::size_t size = 0;
+  for (const Span& span : spans) {
+    size += span.end - span.begin;
+  }
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const Span& span : spans) {
+    joined.insert(joined.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                  jpeg.begin() + static_cast<std::ptrdiff_t>(span.end));
+  }
+  return joined;
+}
+
 // Where the entropy-coded data that starts at from ends: at the next marker
 // other than a restart (0xFF 0x00 is a stuffed data byte); size if none.
 std::size_t EntropyEnd(const std::vector<std::uint8_t>& jpeg, std::size_t from) {
-  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && !IsRestart(jpeg[at + 1])) {
+  std::size_t at = from;
+  while (at + 1 < jpeg.size()) {
+    // The last byte is left out: no marker can start there.
+    const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - 1 - at);
+    if (found == nullptr) {
+      break;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+    if (jpeg[at + 1] != 0x00 && !IsRestart(jpeg[at + 1])) {
       return at;
     }
+    at += 2;
   }
   return jpeg.size();
 }
@@ -30,7 +61,8 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
     return {};
   }
-  std::vector<std::uint8_t> kept(jpeg.begin(), jpeg.begin() + 2);
+  // Only noted here, and copied once the whole file has proved suitable.
+  std::vector<Span> kept = {{0, 2}};
   bool progressive = false;
   std::size_t at = 2;
   while (true) {
@@ -48,8 +80,8 @@
       if (!progressive) {
         return {};
       }
-      kept.insert(kept.end(), {0xFF, kEndOfImage});
-      return kept;
+      kept.push_back({at - 2, at});
+      return Joined(jpeg, kept);
     }
     if (at + 2 > jpeg.size()) {
       return {};
@@ -67,8 +99,7 @@
       progressive = true;
     }
     if (marker != kStartOfScan) {
-      kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at - 2),
-                  jpeg.begin() + static_cast<std::ptrdiff_t>(segmentEnd));
+      kept.push_back({at - 2, segmentEnd});
       at = segmentEnd;
       continue;
     }
@@ -83,8 +114,7 @@
       return {};
     }
     if (spectralStart == 0) {
-      kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at - 2),
-                  jpeg.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+      kept.push_back({at - 2, dataEnd});
     }
     at = dataEnd;
   }
